A capsule collider set to the Screen or WorldAndScreen collision test never takes part in the screen test: it is given no screen box, and nothing says so. Boxes and spheres do get one, so a character with a capsule can only be hit on screen by swapping its collider for a worse fit. Capsules should get a screen box that follows their projected axis and covers both round ends, including when one end is behind the camera. Capsule masters already set to those tests will start producing screen contacts. Box and sphere screen boxes must stay as they are.

UpdateScreenCollider decides which copies get a screen box. It reads the manager's camera and the kind of m_primitive, and it leaves with m_screenBoxValid set to false unless the kind is CPRIMITIVE3TYPE_OOBOX or CPRIMITIVE3TYPE_SPHERE. A capsule therefore always takes the early return. The master accepts COLLISIONTEST_SCREEN for any kind, so the setting looks valid and simply has no effect.

The result is silent. CheckScreenCollision, which I still have to check against this, probably compares two copies only when both screen boxes are valid, so a capsule set to Screen yields no contact and no message. With WorldAndScreen the world contacts still arrive, which makes the missing half harder to notice. Planes and custom colliders take the same early return, but a plane has no finite outline, so I leave those two kinds alone.

What I need is an oriented 2-D box around the capsule's outline. The capsule is a segment, m_axis, swept by m_radius, so its outline on the screen is roughly two discs joined by their hull. A box whose first direction runs along the projected axis fits that shape well, and OOBOX2::Set already takes a centre, two directions and two half extents, which is how the sphere code fills m_screenBox.

The simplest alternative is to treat the capsule as a sphere around its middle. Take an upright capsule whose ends project to (0.5, 0.3) and (0.5, 0.7), with a radius that is 0.1 high on the screen, and an aspect ratio of 2. A sphere that covers it has a screen height of 0.3 and so a half width of 0.15, while the capsule itself is only 0.05 wide on each side. Contacts would fire well beside the character, which defeats the purpose of choosing a capsule.

The other alternative is to build an OOBOX3 around the capsule and pass it to UpdateScreenBox. That means making a temporary primitive on each refresh, and the corners of that box lie outside the round caps, so the result is loose again, most of all in perspective. Working directly from the two ends and their screen radii needs fewer projections and follows the shape more closely.

The new computation projects both ends and takes the normalised offset between them as the main direction. For each end it gets the radius as a screen height h and a width h divided by the aspect ratio, the same relation the sphere uses. The reach of such an ellipse along a unit direction is the square root of the sum of the squared products of each component with its half size. Distances along the axis start from the first end, so the range runs from the smaller of -reach0 and length - reach1 to the larger of reach0 and length + reach1.

For the upright capsule above, the direction is (0, 1) and the length is 0.4. Each end reaches 0.1 along the axis and 0.05 across it, so the range is -0.1 to 0.5. The box gets its centre at (0.5, 0.5), with half extents 0.3 and 0.05. Under the present condition the same capsule ends with m_screenBoxValid false and m_screenBox untouched.

Perspective makes the two ends differ in size. If the lower end is closer and its radius is 0.2 high, the range becomes -0.1 to 0.6, the centre moves to (0.5, 0.55), and the half extents become 0.35 and 0.1. Taking the minimum and maximum over both ends matters here: a short capsule seen almost end-on can have one disc entirely inside the other, and adding one reach at each end would then give a box that is too small.

If the capsule is seen exactly end-on, the two projected ends coincide and there is no direction to normalise. Below a length of 1e-6 I use (1, 0), so the box lies along the screen axes with the width and height of the larger disc, just as a sphere's box does. Without that fallback, the division by zero would put values that are not numbers into the box.

Part of a capsule can be behind the camera while the rest is in view, and projecting a point behind the camera gives a meaningless position. I cut the axis at the camera's near clipping distance before projecting it. With ends at depths -1 and 3 and a near distance of 0.9, the first end moves 0.475 of the way towards the second. If both ends are nearer than that distance, the capsule gets no screen box for that step. I keep the cutting distance at 0.001 or more, so a near distance of zero cannot put a point at depth zero.

I do not limit the projected ends to a range around the screen with Clamp. Moving an end sideways would change the direction between the ends and tilt the whole box away from the visible part of the capsule. The cut at the near distance already rules out projections from behind the camera, and a box that extends far off the screen still covers the right pixels within it.

The sphere code already works out the screen height of a radius: it projects a point one radius along the current camera's up vector, or divides by the ortho box width when the current camera is orthogonal. The capsule needs the same value at two points, so I move that calculation into a shared helper and let UpdateScreenSphere call it. The formula is the same, so a sphere gets the same box; in the orthogonal case it only skips a projection whose result was being discarded. Without a current camera the radius comes out as 0, so a capsule then gets a box with no thickness, in line with the sphere's empty one.

The header declares UpdateScreenBox and UpdateScreenSphere as members, and I do not want to change it for this. The capsule fit needs nothing private from the copy, so it can be a free function that fills an OOBOX2 and returns whether the box is valid. It sits with ViewDepth and ScreenPoint, and since UpdateScreenCollider comes before them it needs a declaration ahead of that function. The overview comment should also say which kinds have a screen box.

For callers, the change is that capsule masters set to Screen or WorldAndScreen start reaching ScreenCollision on their actors, provided the groups and masks select them. A test should pin the upright case with equal ends, an end-on capsule, one with an end behind the camera and one wholly behind it, which must report IsScreenBoxValid as false. It should also check that a screen-tested capsule and box that overlap on the screen give a screen contact, and that a sphere's screen box keeps its present values.

@@ -17,6 +17,8 @@
 // order, because the pass reads what the copies' steps have just stored. The pass fills two
 // contact lists that last until the next pass, so ProcessContactEvents has to run in between to
 // deliver them.
+// Boxes, spheres and capsules get a screen box. Planes and custom colliders get none, whatever their
+// master's CollisionTest says.
 const CMDENUMWORD COLLISIONTESTSTRINGS[] = {"World", "Screen", "WorldAndScreen", ""};
 
 KORVAN_CMD_DEFINE_ABSTRACT(CPRIMITIVE3MASTER, ATTACHABLEMASTER)
@@ -320,21 +322,30 @@
                  std::isfinite(m_boundMax.z);
 }
 
+namespace
+{
+// Defined with the other screen helpers below.
+bool FitScreenCapsule(const CAPSULE3& capsule, CAMERA* camera, OOBOX2& screenBox);
+} // namespace
+
 void CPRIMITIVE3RESOURCE::UpdateScreenCollider()
 {
     // The camera is the one the manager stored at the start of its Step. Before the first such
     // step it is null, so a copy activated that early gets no screen box yet.
     CAMERA* camera = static_cast<CPRIMITIVE3MANAGER*>(GetManager())->GetCamera();
     const int kind = m_primitive ? m_primitive->GetType() : CPRIMITIVE3TYPE_NONE;
-    if (!camera || (kind != CPRIMITIVE3TYPE_OOBOX && kind != CPRIMITIVE3TYPE_SPHERE))
+    if (!camera || (kind != CPRIMITIVE3TYPE_OOBOX && kind != CPRIMITIVE3TYPE_SPHERE &&
+                    kind != CPRIMITIVE3TYPE_CAPSULE))
     {
         m_screenBoxValid = false;
         return;
     }
     if (kind == CPRIMITIVE3TYPE_OOBOX)
         UpdateScreenBox(*static_cast<OOBOX3*>(m_primitive), camera);
+    else if (kind == CPRIMITIVE3TYPE_SPHERE)
+        UpdateScreenSphere(*static_cast<SPHERE3*>(m_primitive), camera);
     else
-        UpdateScreenSphere(*static_cast<SPHERE3*>(m_primitive), camera);
+        m_screenBoxValid = FitScreenCapsule(*static_cast<CAPSULE3*>(m_primitive), camera, m_screenBox);
 }
 
 namespace
@@ -354,6 +365,86 @@
 float Clamp(float value, float low, float high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The screen height of a radius at a world point, whose own projection is screenCentre. It is taken
+// between that projection and a point one radius along the current camera's up vector, so it is positive
+// when screen y falls towards the top. An orthogonal camera shows a radius at the same size at every
+// depth, so there the width of its box gives the scale. Without a current camera the result is 0.
+float ScreenRadius(CAMERA* camera, const VECTOR3& centre, const VECTOR2& screenCentre, float radius)
+{
+    CAMERA* current = RENDERER::GetCurrentCamera();
+    if (current && current->GetCameraType() == CAMERATYPE_ORTHOGONAL)
+        return radius / camera->GetOrthoBoxWidth();
+    const VECTOR3 up = current ? current->GetUp().Normal() : VECTOR3(0.0f, 0.0f, 0.0f);
+    return screenCentre.y - ScreenPoint(camera, centre + up * radius).y;
+}
+
+// How far an ellipse with these half sizes along the screen axes reaches from its centre along a unit
+// direction: the half width along x, the half height along y.
+float EllipseReach(const VECTOR2& direction, float halfWidth, float halfHeight)
+{
+    const float x = direction.x * halfWidth;
+    const float y = direction.y * halfHeight;
+    return std::sqrt(x * x + y * y);
+}
+
+// Cuts off the part of a segment that lies nearer than the near clipping distance, since points behind
+// the camera have no usable projection. False when the whole segment is nearer than that.
+bool ClipToNear(CAMERA* camera, VECTOR3& start, VECTOR3& end)
+{
+    // The floor keeps a near distance of zero from leaving a point at depth zero.
+    const float limit = std::fmax(camera->GetNearClipping(), 1e-3f);
+    const float startDepth = ViewDepth(camera, start);
+    const float endDepth = ViewDepth(camera, end);
+    if (startDepth < limit && endDepth < limit)
+        return false;
+    // Past the test above the two depths lie on different sides of the limit whenever one is below
+    // it, so neither division is by zero. Depths -1 and 3 with a limit of 0.9 move the start by 0.475
+    // of the segment.
+    if (startDepth < limit)
+        start = start + (end - start) * ((limit - startDepth) / (endDepth - startDepth));
+    else if (endDepth < limit)
+        end = end + (start - end) * ((limit - endDepth) / (startDepth - endDepth));
+    return true;
+}
+
+// Fits a screen box around the two projected round ends of a capsule, with its first direction along the
+// projected axis. False, with the box untouched, when the axis has no part in front of the camera.
+bool FitScreenCapsule(const CAPSULE3& capsule, CAMERA* camera, OOBOX2& screenBox)
+{
+    VECTOR3 start = capsule.m_axis.m_start;
+    VECTOR3 end = capsule.m_axis.m_end;
+    if (!ClipToNear(camera, start, end))
+        return false;
+    // The projected ends are not clamped to the screen: that would turn the direction between them.
+    const VECTOR2 ss = ScreenPoint(camera, start);
+    const VECTOR2 se = ScreenPoint(camera, end);
+    const VECTOR2 offset(se.x - ss.x, se.y - ss.y);
+    const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    // Seen end-on the axis has no direction on the screen, and the box lies along the screen axes as a
+    // sphere's does.
+    const VECTOR2 dir =
+        length > 1e-6f ? VECTOR2(offset.x / length, offset.y / length) : VECTOR2(1.0f, 0.0f);
+    const VECTOR2 side(-dir.y, dir.x);
+    // In perspective the nearer end is the larger one, so each end has its own radius.
+    const float radius = std::fabs(capsule.m_radius);
+    const float aspect = camera->GetAspectRatio();
+    const float hs = std::fabs(ScreenRadius(camera, start, ss, radius));
+    const float he = std::fabs(ScreenRadius(camera, end, se, radius));
+    const float reachStart = EllipseReach(dir, hs / aspect, hs);
+    const float reachEnd = EllipseReach(dir, he / aspect, he);
+    // Distances along dir from the projected start. Both ends count at both limits, because a large end
+    // can hide the small one entirely. With a length of 0.4 and reaches of 0.1 and 0.2 the range is
+    // -0.1 to 0.6.
+    const float low = std::fmin(-reachStart, length - reachEnd);
+    const float high = std::fmax(reachStart, length + reachEnd);
+    const float middle = (low + high) * 0.5f;
+    const float across =
+        std::fmax(EllipseReach(side, hs / aspect, hs), EllipseReach(side, he / aspect, he));
+    screenBox.Set(VECTOR2(ss.x + dir.x * middle, ss.y + dir.y * middle), dir, side, (high - low) * 0.5f,
+                  across);
+    return true;
 }
 } // namespace
 
@@ -431,16 +522,10 @@
         m_screenBoxValid = false;
         return;
     }
-    CAMERA* current = RENDERER::GetCurrentCamera();
-    const VECTOR3 up = current ? current->GetUp().Normal() : VECTOR3(0.0f, 0.0f, 0.0f);
     const VECTOR2 sc = ScreenPoint(camera, sphere.m_centre);
-    const VECTOR2 se = ScreenPoint(camera, sphere.m_centre + up * sphere.m_radius);
-    // The screen height of one radius, taken between the projected centre and a point one radius
-    // along up; it is positive when screen y falls towards the top. The width below is this
-    // divided by the aspect ratio: a height of 0.2 at an aspect of 2 gives 0.1.
-    float h = sc.y - se.y;
-    if (current && current->GetCameraType() == CAMERATYPE_ORTHOGONAL)
-        h = sphere.m_radius / camera->GetOrthoBoxWidth();
+    // The width below is the screen height of the radius divided by the aspect ratio: a height of
+    // 0.2 at an aspect of 2 gives 0.1.
+    const float h = ScreenRadius(camera, sphere.m_centre, sc, sphere.m_radius);
     m_screenBox.Set(sc, VECTOR2(1.0f, 0.0f), VECTOR2(0.0f, 1.0f), h / camera->GetAspectRatio(), h);
 }
 
